The CSC file writer can also produce a file from records supplied a batch at a time, and that way of writing is documented to give the same bytes as writing all records at once. These tests exercise only the all-at-once call, so a batch written in the wrong place would go unnoticed. Please cover batched writing: byte-for-byte agreement for one record, for counts around 1024 and for 2500, each with a header and a trailing partial record; a header-only file when there are no records; and the errno for unwritable places.

CscFileWriter has two ways to write a file. Write takes a complete vector of records, while WriteStreamed takes a record count and a callback that fills one batch at a time, given the index of the batch's first record. The header promises that both give the same bytes. The tests call Write for 2500 records and for unwritable paths, but no test calls WriteStreamed, so its promise rests on the header comment alone.

That gap matters because the streamed call has more that can go wrong. It has to pass the right first index for each batch, write the last, usually shorter, batch at its true length, and add the partial record after the final batch only. The synthetic recording generator uses this writer, probably through the streamed call when recordings are long, so a mistake there would yield files that look plausible but hold shifted or repeated records.

I compare the streamed file with the file that Write makes from the same records, because that is exactly the documented contract. The alternative is to repeat the field-by-field offset checks for the streamed call, but that would restate the layout and still look at only a few records. Write may well share code with WriteStreamed, in which case a common fault could hide from a plain comparison. For that reason I also assert the expected size separately, and the existing checks on Write still pin its output on their own.

The comparison is only useful if records differ from each other. Default records are all identical, so swapping two of them would change nothing. I therefore need a fill function whose timestamp, frequency, first sample and last sample all depend on the index. Index 0 gives timestamp 0 and frequency 30000, while index 1 gives timestamp 16000, frequency 30001 and samples 1 and -1. The function assigns the whole record rather than setting single fields, because a batch buffer is probably reused and I do not want the test to depend on what it held before. The same function fills the vector for Write, starting at index 0, so the two inputs cannot drift apart.

For the counts I take 1, 1023, 1024, 1025 and 2500. The batch size is not part of the interface, but 1024 is probably the boundary, and these counts cover a single record, both sides of that boundary and several batches. With a count of 1, a 16384-byte header and 100 trailing bytes, the file must be 16384 + 1044 + 100 = 17528 bytes. With 1025 it must be 1086584 bytes, and the record at index 1024 starts at byte 1085440. If a writer passed 0 as the first index of its second batch, that record would carry timestamp 0 instead of 16384000. Today no check here would fail, whereas the comparison would.

Each count gets its own temporary directory, so one iteration cannot leave bytes behind for the next. I compare the two strings with == inside EXPECT_TRUE, since EXPECT_EQ on strings of over two million bytes would flood the output on a failure. SCOPED_TRACE names the count instead.

Zero records deserves a separate case, because a batch loop can easily call the callback once too often or write an empty batch as a full one. With a header and no trailing bytes, the file must equal the header. I leave trailing bytes out of this case, because with no last record there is no timeline for a partial record to continue, and the interface does not say what it should then contain.

Finally, the errno test gains the streamed call beside each existing one. A missing directory must give ENOENT after asking for one record. For /dev/full I ask for 2500 records, so that the failure has to survive a write that probably spans several batches, and the result must be ENOSPC. That check stays inside the existing condition that /dev/full can be opened. I do not assert how often the callback runs on a failure, because the interface leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSC file writer: the text header padded with NULs to its fixed size, each record's
  * little-endian byte layout, files with no header or with a trailing partial record, large record
- * counts, and the errno returned when a file cannot be written.
+ * counts, records streamed in batches giving the same bytes as records written at once, and the
+ * errno returned when a file cannot be written.
  */
 #include "tools/CscFileWriter.h"
 
@@ -29,6 +30,20 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Fills `batch` with the records from index `first` on. Several fields depend on the index, so a
+// record written in the wrong place changes the file's bytes.
+void FillNumbered(int64_t first, std::span<CscRecordData> batch) {
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    const int64_t index = first + static_cast<int64_t>(k);
+    CscRecordData record;
+    record.timestamp = 16000 * index;
+    record.samplingFrequency = static_cast<uint32_t>(30000 + index);
+    record.samples[0] = static_cast<int16_t>(index);
+    record.samples[511] = static_cast<int16_t>(-index);
+    batch[k] = record;
+  }
 }
 
 TEST(CscFileWriter, HeaderIsMarkerLineThenKeyLinesPaddedWithNul) {
@@ -83,6 +98,32 @@
   EXPECT_GT(At<int64_t>(bytes, 3 * 1044), 77);  // the unfinished record continues the timeline
 }
 
+TEST(CscFileWriter, StreamedRecordsGiveTheSameBytesAsWrite) {
+  const std::string header = CscFileWriter::MakeHeader({{"-ADChannel", "2"}});
+  for (const int64_t count : {1, 1023, 1024, 1025, 2500}) {
+    SCOPED_TRACE(count);
+    test::TempDir dir;
+    std::vector<CscRecordData> records(static_cast<std::size_t>(count));
+    FillNumbered(0, records);
+    const std::string whole = dir.File("whole.kcs");
+    const std::string streamed = dir.File("streamed.kcs");
+    ASSERT_EQ(CscFileWriter::Write(whole, header, records, 100), 0);
+    ASSERT_EQ(CscFileWriter::WriteStreamed(streamed, header, count, FillNumbered, 100), 0);
+    const std::string bytes = ReadWholeFile(streamed);
+    ASSERT_EQ(bytes.size(), kFileHeaderSize + records.size() * 1044 + 100);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(bytes == ReadWholeFile(whole));
+  }
+}
+
+TEST(CscFileWriter, StreamingNoRecordsWritesOnlyTheHeader) {
+  test::TempDir dir;
+  const std::string header = CscFileWriter::MakeHeader({{"-ADChannel", "2"}});
+  const std::string path = dir.File("a.kcs");
+  ASSERT_EQ(CscFileWriter::WriteStreamed(path, header, 0, FillNumbered), 0);
+  EXPECT_TRUE(ReadWholeFile(path) == header);
+}
+
 TEST(CscFileWriter, ManyRecordsAreAllWritten) {
   test::TempDir dir;
   std::vector<CscRecordData> records(2500);
@@ -101,10 +142,12 @@
 TEST(CscFileWriter, UnwritablePlacesGiveTheErrno) {
   test::TempDir dir;
   EXPECT_EQ(CscFileWriter::Write(dir.File("missing/a.kcs"), "", {CscRecordData{}}), ENOENT);
+  EXPECT_EQ(CscFileWriter::WriteStreamed(dir.File("missing/a.kcs"), "", 1, FillNumbered), ENOENT);
   // Runs only where /dev/full can be opened; writing there fails for lack of space, and the writer
   // must return that errno.
   if (std::ifstream("/dev/full").good()) {
     EXPECT_EQ(CscFileWriter::Write("/dev/full", CscFileWriter::MakeHeader({}), {CscRecordData{}}), ENOSPC);
+    EXPECT_EQ(CscFileWriter::WriteStreamed("/dev/full", CscFileWriter::MakeHeader({}), 2500, FillNumbered), ENOSPC);
   }
 }
 
